The demo service's `main` repeats the default host and port that `DemoServiceConfig` already defines, so changing them in the struct would have no effect here. It also looks up the optional drop and outage settings by writing each option name twice, and hands all the settings over by position. Let the struct's own defaults apply when an option is absent, and make it obvious which option sets which setting. Command-line behaviour must stay the same.

Today `main` seeds the `options` map with `--host` as `127.0.0.1` and `--port` as the string `47443`, then overwrites those entries with whatever the command line gives. `DemoServiceConfig` in `DemoService.h` already initialises `host` to `127.0.0.1` and `port` to `47443`. Since `main` always supplies both values, the struct's initialisers never take effect for this program. Someone who changes a default in the struct would see no difference here.

The construction inside the `try` block has a related awkwardness. The drop offset and the outage each call `contains` and then `operator[]` with the same option name spelled out again. Because `operator[]` inserts an empty string for an unknown key, a typo in one of the two spellings would compile and only surface as a failed number conversion. After that, six values go into a braced initialiser by position, so a reader has to open the struct to see that the last two are `dropMediaOnceAt` and `outageAfterDrop`.

I want one function, `configFrom`, that starts from a default `DemoServiceConfig` and assigns a member only when its option was given. A small lookup, `given`, returns a pointer to the value or null, so each optional name is written once, next to the member it sets. I considered designated initialisers in place, but they would still need a conditional expression and a fallback value for each absent option, which keeps the repetition. Parsing `argv` straight into the struct would go further, but the check for `--state` and `--media` works on the map, and that check can stay as it is.

The number conversions must keep their place and their order. They run inside the `try` block today, after the stop signals are blocked, and a value such as `abc` makes them throw `std::invalid_argument`, which the handler probably turns into an error message. I therefore call `configFrom` in the same block. It converts the drop offset first, then the outage, then the port, so with several bad numbers the first one to throw is the same as now. The two required options go through `at`, which is safe because `main` has already returned the usage result if either is missing.

With only `--state s --media m`, the present code converts the seeded `47443` and passes that port, the seeded host, an empty drop and an outage of 0 seconds. The new code assigns just the two folders, and the struct supplies the same four values. With `--drop-media-once-at 1000 --port 0` added, both versions give a drop offset of 1000, an outage of 0 seconds and port 0. An explicitly empty host also stays empty in both, because `given` tests for presence and not for content.

`main` no longer names `std::optional` itself, so that include can go, while `<chrono>` is still needed for the outage. A test of the program should pin down that a run without `--host` and `--port` serves on the struct's defaults, that a given port wins over the default, and that a malformed number still fails before the service starts.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "DemoService.h"
@@ -22,10 +21,32 @@
     return 2;
 }
 
+using Options = std::map<std::string, std::string>;
+
+// The option's value, or null when it was not given.
+const std::string* given(const Options& options, const std::string& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// The service's settings; what was not given keeps the default of DemoServiceConfig. Needs "--state"
+// and "--media". Throws std::invalid_argument or std::out_of_range for a number that cannot be read.
+velmora::demo::DemoServiceConfig configFrom(const Options& options) {
+    velmora::demo::DemoServiceConfig config;
+    config.stateFolder = options.at("--state");
+    config.mediaFolder = options.at("--media");
+    if (const auto* bytes = given(options, "--drop-media-once-at")) config.dropMediaOnceAt = std::stoull(*bytes);
+    if (const auto* seconds = given(options, "--outage-seconds"))
+        config.outageAfterDrop = std::chrono::seconds{std::stoll(*seconds)};
+    if (const auto* host = given(options, "--host")) config.host = *host;
+    if (const auto* port = given(options, "--port")) config.port = std::stoi(*port);
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"--host", "127.0.0.1"}, {"--port", "47443"}};
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     if (argc % 2 == 0 || !options.contains("--state") || !options.contains("--media")) return usage();
 
@@ -37,11 +58,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        std::optional<std::uint64_t> dropAt;
-        if (options.contains("--drop-media-once-at")) dropAt = std::stoull(options["--drop-media-once-at"]);
-        std::chrono::seconds outage{options.contains("--outage-seconds") ? std::stoll(options["--outage-seconds"]) : 0};
-        velmora::demo::DemoService service(
-            {options["--state"], options["--media"], options["--host"], std::stoi(options["--port"]), dropAt, outage});
+        velmora::demo::DemoService service(configFrom(options));
         service.start();
         std::cout << "velmora-demo-service: serving " << service.origin()
                   << "/ (CA: " << service.tlsFiles().caCertificate.string() << ")" << std::endl;
